Taking the live values from the instrument state does more work than the usual case needs. With no fault dialog open, it still walks the whole table of fault kinds before reporting an empty fault. It also builds the mode name and the fault code as separate strings before they reach the result. The remote interface takes these values repeatedly while the instrument runs, so a snapshot with no open fault should be as cheap as possible. The reported values must stay exactly the same, including which fault is named when several dialogs are open.

`liveValuesOf` fills one `LiveValues` from the instrument state, and the session's remote instrument calls it with the session's state. That call is probably made on every tick, because the values feed the subscriptions, so I treat it as the hot path here. Most of its fields are a table read, four of them with a division, which leave little to save. The two that do more are `mode` and `fault`, which go through `modeName` and `openFault`.

The main waste is in `openFault`. It goes straight into a loop over `faultKinds()`, and for each kind it looks up the flags of that kind's dialog. When nothing is showing, no kind can match, so the loop visits all thirteen kinds only to report an empty code. On a typical 64-bit build a `FaultKind` takes 64 bytes, because it holds three string views, so the walk is spread over 832 bytes of table. The flags that actually decide the answer are twelve entries of three bools each, 36 bytes in one array.

So I ask the flags first. A small helper, `anyFaultShowing`, runs `std::any_of` over `state.faultDialogs`, and `openFault` returns an empty view when it finds none. The table of kinds is then read only when some dialog is up. When a fault is open the scan is extra work, at most twelve bool reads, and I accept that because an open fault is the exception.

`InstrumentState` also has `faultDialogsOpen`, and testing that counter against zero would be cheaper still. I don't use it, because its comment says it counts dialogs in their modal loop, which is not the same statement as `showing`. A state with a dialog showing and the counter at zero would then lose its fault. I also don't answer directly from the flags array, since it is in dialog order and the loop goes in the order of the kinds. With several dialogs open, that order decides which code is reported, so the loop stays as it is once a dialog is known to be up.

The second, smaller cost is the strings in between. `trimmed` and `openFault` return `std::string`, and `modeName` builds one that is then moved into `values.mode`. These texts are short enough to fit the inline buffer of the common standard libraries, so I claim no saved heap allocations, only less constructing and moving. `trimmed` and `openFault` can return `std::string_view`, and the assignment into `values.fault` makes the one copy that is needed.

For the mode, `modeName` has to keep its signature, since callers and tests use it as a function returning `std::string`. I move its bounds check into an internal `modeText` that returns a view, and `modeName` wraps that in a string. `liveValuesOf` assigns the view directly. Lifetimes are safe: the views refer to `kModeNames`, to the literal `"ERROR"` or to the codes of the fault table, which `faultKinds()` returns by const reference, and the text is copied into `LiveValues` at once.

Take mode code 2 with no dialog showing. Today a string `"GAS SAVE"` is built and moved into `values.mode`, and all thirteen kinds are visited before `values.fault` becomes empty. With the new lines `"GAS SAVE"` is copied once, the twelve flags are read, and `values.fault` is empty without the table being touched. For code 4, which is past the end of the four names, both ways give `"ERROR"`, and so does a negative code.

No result changes, so tests should pin down equality rather than speed. The useful cases are a state with no dialog showing, which gives an empty fault, and each fault kind on its own, including both variants of the vapour dialog. Two dialogs showing at once are also worth a case, because that fixes the precedence by kind. For the mode, the codes 0 to 3 and one on either side of that range are enough.

@@ -3,6 +3,7 @@
 #include "FaultKind.h"
 #include "InstrumentState.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kqvdr::remote {
@@ -10,15 +11,33 @@
 
 constexpr std::array<std::string_view, 4> kModeNames = {"STANDBY", "RUN", "GAS SAVE", "SLEEP"};
 
-std::string trimmed(std::string_view text) {
+// The name of a mode code as a view, so that the live values copy it only once.
+std::string_view modeText(int code) {
+    if (code >= 0 && code < static_cast<int>(kModeNames.size())) {
+        return kModeNames[static_cast<std::size_t>(code)];
+    }
+    return "ERROR";
+}
+
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    return std::string(text);
+    return text;
 }
 
-// The code of the fault whose dialog is open, as the log names it once cleared.
-std::string openFault(const InstrumentState& state) {
+bool anyFaultShowing(const InstrumentState& state) {
+    return std::any_of(state.faultDialogs.begin(), state.faultDialogs.end(),
+                       [](const FaultDialogFlags& flags) { return flags.showing; });
+}
+
+// The code of the fault whose dialog is open, as the log names it once cleared; empty when none
+// is. The view is into the table of fault kinds.
+std::string_view openFault(const InstrumentState& state) {
+    // Mostly no dialog is open, and the few bytes of flags tell so without a walk of the table.
+    if (!anyFaultShowing(state)) {
+        return {};
+    }
     for (const FaultKind& kind : faultKinds()) {
         const FaultDialogFlags& flags = state.faultDialogs[static_cast<std::size_t>(kind.dialog)];
         // The vapour dialog serves two kinds; its variant tells which one is up.
@@ -32,10 +51,7 @@
 } // namespace
 
 std::string modeName(int code) {
-    if (code >= 0 && code < static_cast<int>(kModeNames.size())) {
-        return std::string(kModeNames[static_cast<std::size_t>(code)]);
-    }
-    return "ERROR";
+    return std::string(modeText(code));
 }
 
 std::optional<int> modeCode(std::string_view name) {
@@ -50,7 +66,7 @@
 LiveValues liveValuesOf(const InstrumentState& state) {
     const ParameterTable& p = state.parameters;
     LiveValues values;
-    values.mode = modeName(state.mode());
+    values.mode = modeText(state.mode());
     values.ready = state.readyFlag;
     // Divided, not multiplied by 0.1, so that 252 tenths is the double nearest 25.2, which a
     // client prints as the panel does, not as 25.200000000000003.
